When a command waits for a locked SQLite database that uses a write-ahead log, the program it names as the holder is often the wrong one. Any process that has such a database open counts as a holder, and the process in the middle of a write is not told apart from the others. A user who acts on the message may close a harmless program and keep waiting. While another local process is writing to such a database, that process should be the one named, also when the database is reached through a symbolic link. Databases without a write-ahead log should get the same answer as today.

`lockHolder` builds one key for the database with `fileKey`, reads `/proc/locks` and keeps the locks of other processes whose file equals that key. The first reader it meets becomes the holder, and a lock with `WRITE` access replaces whatever was found before. For a database with a rollback journal this is right, because SQLite takes its write locks on the database file itself.

With a write-ahead log the locks lie elsewhere. Each open connection normally keeps a shared lock on the database file, whether it is doing anything or not. The lock that keeps a second writer out is taken on the companion file whose name ends in `-shm`. Since `heldLock` drops every line whose file differs from the database's key, that lock is never considered. What remains is a set of read locks that look alike, and the first of them wins.

Take a database with the key `fe:00:1095` and a `-shm` file with the key `fe:00:1096`. Process 4711 merely has the database open, so it has a `READ` line on `fe:00:1095`. Process 4800 is writing: it has a similar `READ` line, and also a `WRITE` line on `fe:00:1096` that starts at byte 120. If the line of 4711 comes first, the present code returns process 4711, because the `WRITE` line fails the comparison with `key`. With the new code the same lines give 4800, in whatever order they come, because its lock on the second file counts as that of a writer.

Counting every lock on the `-shm` file would only replace one wrong answer with another. Connections hold shared locks there too, a checkpoint takes byte 121 exclusively without keeping writers out, and the bytes for read marks are locked exclusively for moments. The writer's byte is 120, the first one that SQLite locks in that file. So `HeldLock` has to carry the first byte of the range, and a lock there matters only if it is for writing and starts at 120. Where the kernel merges the neighbouring bytes 120 and 121 of one process into a single range, that range still starts at 120, so I do not need its end, which `/proc/locks` may print as `EOF`.

I separate reading a line from judging it. `heldLock` parses the line and still rejects what is not a POSIX lock of another process, while a new function, `gripOf`, decides what the lock means for the database: nothing, reading or writing. The alternative is to pass a second key to `heldLock` and add the byte rule to its last condition. That would mix the format of `/proc/locks` with SQLite's locking scheme in one expression, and `lockHolder` would still need to know whether a match on the second file counts as writing.

The name of the second file needs care. `stat` follows symbolic links, so today's key is right for a linked database. SQLite, however, places the `-shm` file beside the real file and not beside the link. Appending the suffix to the path as given would therefore miss it. I resolve the path with `std::filesystem::canonical` first, in the overload that takes a `std::error_code`, because the function is called from a `Patience` callback, which must not throw. If resolving fails, only the second key is absent and the database file is still examined.

A database without a write-ahead log normally has no `-shm` file, so `fileKey` returns nothing for it and no line can match that side. The choice among locks on the database file stays as it is: the first reader is kept until a writer appears, and a later writer replaces an earlier one. For example, if 4711 has a `READ` line and 4800 a `WRITE` line on `fe:00:1095`, both the present and the new code return 4800. A left-over `-shm` file does no harm, since without a live process there is no lock on it. A path that `stat` cannot find, such as a server address, still ends in "another program".

One case deliberately keeps its present answer. If a database with a write-ahead log has connections open but nobody is writing at the moment of the look, the first of those connections is still named. Some operations, such as leaving the write-ahead mode, do have to wait for open connections, so I would rather not discard that information.

The contract in the header says that the database is not opened, and that matters here: closing a file ends the process's own POSIX locks on it. The same danger exists for the `-shm` file. Both keys come from `stat`, and `canonical` only resolves the path, so neither file is opened. The extra cost is one path resolution and one more `stat` per call, which is small beside reading `/proc/locks`.

A test should use child processes, because locks of the calling process are skipped. One child opens a database in write-ahead mode and reads from it, then a second one begins a write transaction, and the result must name the second, both through the real path and through a symbolic link. A further case should lock byte 121 of the `-shm` file exclusively in one child while another holds the writer's byte, and expect the latter. The rollback-journal case with one reader and one writer should be pinned down as well, since its answer must not move.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace pelmora::cli {
 namespace {
@@ -23,7 +25,21 @@
 struct HeldLock {
   bool isForWriting = false;
   long process = 0;
+  std::string file;  // as fileKey names it
+  unsigned long long firstByte = 0;
 };
+
+// The files whose locks tell who holds a database, named as /proc/locks does.
+struct LockedFiles {
+  std::string database;
+  std::optional<std::string> walIndex;  // "-shm", only beside one with a write-ahead log
+};
+
+// The byte of the "-shm" file that is locked by whoever writes to the write-ahead log.
+constexpr unsigned long long walWriterByte = 120;
+
+// What a lock means for the database: the greater, the more it keeps others out.
+enum class Grip { none, reads, writes };
 
 // How /proc/locks names a file: "fe:00:10953022".
 std::optional<std::string> fileKey(const std::string& path) {
@@ -35,29 +51,54 @@
   return std::string(text.data());
 }
 
-std::optional<HeldLock> heldLock(const std::string& line, const std::string& key) {
+std::optional<LockedFiles> lockedFiles(const std::string& database) {
+  const auto key = fileKey(database);
+  if (!key) return std::nullopt;
+  // SQLite puts the "-shm" file beside the real file, not beside a link to it.
+  std::error_code error;
+  const auto realPath = std::filesystem::canonical(database, error);
+  return LockedFiles{.database = *key,
+                     .walIndex = error ? std::nullopt : fileKey(realPath.string() + "-shm")};
+}
+
+// The lock that the line tells of, if another process holds it.
+std::optional<HeldLock> heldLock(const std::string& line) {
   std::istringstream fields(line);
-  std::string number, lockKind, advice, access, file;
+  std::string number, lockKind, advice, access;
   HeldLock lock;
-  if (!(fields >> number >> lockKind >> advice >> access >> lock.process >> file))
+  if (!(fields >> number >> lockKind >> advice >> access >> lock.process >> lock.file >>
+        lock.firstByte))
     return std::nullopt;
   lock.isForWriting = access == "WRITE";
   // A waiting one has "->" in place of its kind; of a process elsewhere the number is not positive.
   const bool isOfAnother = lockKind == "POSIX" && lock.process > 0 && lock.process != getpid();
-  return isOfAnother && file == key ? std::optional(lock) : std::nullopt;
+  return isOfAnother ? std::optional(lock) : std::nullopt;
+}
+
+Grip gripOf(const HeldLock& lock, const LockedFiles& files) {
+  if (lock.file == files.database) return lock.isForWriting ? Grip::writes : Grip::reads;
+  // Readers and checkpoints lock other bytes of the "-shm" file: they keep no writer out.
+  const bool isOfWalWriter = files.walIndex && lock.file == *files.walIndex &&
+                             lock.isForWriting && lock.firstByte == walWriterByte;
+  return isOfWalWriter ? Grip::writes : Grip::none;
 }
 
 }  // namespace
 
 std::string lockHolder(const std::string& database) {
   const std::string unknown = "another program";
-  const auto key = fileKey(database);
+  const auto files = lockedFiles(database);
   std::ifstream locks("/proc/locks");
   std::optional<HeldLock> holder;
-  for (std::string line; key && std::getline(locks, line);) {
-    const auto lock = heldLock(line, *key);
+  auto holderGrip = Grip::none;
+  for (std::string line; files && std::getline(locks, line);) {
+    const auto lock = heldLock(line);
+    const auto grip = lock ? gripOf(*lock, *files) : Grip::none;
     // Whoever writes keeps out more than one who reads.
-    if (lock && (!holder || lock->isForWriting)) holder = lock;
+    if (grip == Grip::writes || grip > holderGrip) {
+      holder = lock;
+      holderGrip = grip;
+    }
   }
   if (!holder) return unknown;
   const std::string process = std::to_string(holder->process);
